In the 提出用抽出 window, the two extraction procedures each carry their own copy of the check for a missing year or month. The title 確認 is written out again at every message that uses it. The ○ mark is one literal where a click sets it and another where the deletion looks for it, so changing one alone would break deletion without any compile error. Please remove this repetition so that each rule is stated once, and simplify the deletion's search for the marked row. Messages, titles, their order and the resulting grid must stay exactly as they are.

The need here is about maintenance, not a wrong result. ZenTyusyutuProc and TcbTyusyutuProc both call IbaragiSyukei::missing on the period, pass the notice to a small function named notice, and return. These are the same four lines in both procedures. In addition, notice tests whether the notice is empty, although both callers have already tested that in their own if. The emptiness test is therefore made twice whenever a year or month is missing and written three times in the file.

The second repetition is the title 確認. Six message boxes spell it as a literal: the list of skipped chart files, the two failures of reading the printed log, and three refusals in deleteLog. MsgBox already declares Kakunin with exactly this text and describes it as the title of the boxes that ask the user to check an entry. The file can use that name and does not need a constant of its own.

The third repetition carries the most risk. SyukeiGrid_Click writes ○ into column 0 of the clicked row, and deleteLog compares column 0 with a separate ○ literal. The two must agree, but nothing in the code ties them together. Several circle characters look almost alike, so a change to only one of the literals would compile and would be easy to miss in a review. From then on, deletion would always answer that no row is selected.

I keep everything in the unnamed namespace at the top of the file. The class declaration is in a header that should not change for this, and none of the helpers needs private state. The period check needs only a Period, the message helper needs only a text, and the search needs only the grid. Free functions with those parameters show what each one depends on, and they sit next to alignment, which already follows that form.

The period check becomes periodGiven, which asks IbaragiSyukei::missing, shows the notice with its own text and title if there is one, and returns whether the period is complete. It replaces notice entirely, so the emptiness test is made in one function. Its message does not go through the 確認 helper, because the notice brings its own title and that title has to be respected. Both procedures then return when periodGiven is false. The position of the check also stays: in TcbTyusyutuProc it still comes before TcbLogPath is assigned, so a missing month leaves the stored path alone.

For the printed log, the present code has one branch for Status::Missing and another for Status::Error, and each shows a box and returns. TcbLogFile::Status has only Read, Missing and Error, so a single condition, status not equal to Read, covers the same two cases. Only the text differs, and a conditional expression chooses it. If a fourth status were added one day, this form would stop with errorText, whereas the present code would carry on and fill the grid. For an unknown status I consider stopping the safer behaviour.

As an example, take year 5 and month 3 with no log file. Today the Missing branch shows 5年3月の印刷済データはありません。 under 確認 and returns before TcbLogLines is assigned. With the merged condition, the status is not Read, the conditional picks the same formatted text, the helper shows it under MsgBox::Kakunin, and the procedure returns at the same point. With Status::Error the box contains log.errorText, both before and after. With Status::Read neither version shows a box, and the lines are stored.

The search for the marked row moves out of deleteLog into markedLine, and its loop keeps its exact conditions. It starts at row 1 and runs while no line has been found, so a marked row whose LogCol cell is empty does not end the search. Suppose the heading row is clicked: SyukeiGrid_Click starts at row 0 and puts the mark there. The search never looks at row 0, the line stays empty, and the user gets 行が選択されていません。 This is the answer today and remains the answer. I considered stopping at the first mark whatever its LogCol holds, but that would be a change of rule, so I leave it out.

After the search, deleteLog asks TcbLogLines.lastIndexOf for the line and uses the result only to see whether it is negative. The position suggests that a particular occurrence matters at this point, which it does not. TcbLogLines.contains asks the actual question and gives the same answer for every line: if the line is in the list, the index is at least 0 and contains is true; if it is absent, the index is -1 and contains is false. The refusal 削除できません。 therefore appears in exactly the same cases.

The mark itself becomes a constexpr QChar named SelectMark. A QString at namespace scope would need construction at program start, whereas a QChar is a compile-time constant. The price is an explicit QString(SelectMark) where the grid takes or returns text, which I accept for the comparison as well, because both operands then have the same type. In SyukeiGrid_Click the conditional still produces the mark for the clicked row and an empty QString for every other row.

One alternative would be to pass the title as a parameter with a default, so that a single helper could serve boxes with any title. I decide against it, since MsgBox::show already does that and a second general function would only add a layer. The helper kakunin is worth having because it fixes the title. Another alternative is to write MsgBox::Kakunin at all six places without a helper. That would remove the literal, but each call would still have to repeat the argument.

Because behaviour is meant to stay the same, the tests should pin down what a user sees. MsgBox keeps a log of its calls and accepts a responder, so a test can check the text and the title of each refusal. Useful cases are an empty month in both extractions, a month without a log, a deletion with no mark, a deletion with the mark on the heading row, and a deletion after clicking a logged row. The last case matters most, since it shows that the mark written by the click is the one the search accepts. The public members of the form are untouched, so calls such as tcbCmb_Click(0) compile and work as before.

@@ -37,11 +37,35 @@
 constexpr int SyukeiWidth = 18350;
 constexpr int SyukeiHeight = 11000;
 
-// An empty notice shows nothing, so the result of a check can be passed in directly.
-void notice(const TiryoboNotice& n)
-{
+// The mark in column 0 of the row chosen for deletion.
+constexpr QChar SelectMark = u'○';
+
+// A message under the title "確認".
+void kakunin(const QString& text)
+{
+    MsgBox::show(text, MsgBox::Kakunin);
+}
+
+// Whether the period holds both year and month; when one is missing, its message is shown under
+// the title the notice brings.
+bool periodGiven(const IbaragiSyukei::Period& p)
+{
+    const TiryoboNotice n = IbaragiSyukei::missing(p);
     if (n)
         MsgBox::show(n->text, n->title);
+    return !n;
+}
+
+// The log line of the first marked row that has one; empty when there is none. Starts below the
+// headings, so a mark on row 0 is ignored.
+QString markedLine(const FlexGrid& grid)
+{
+    QString line;
+    for (int r = 1; r < grid.rows() && line.isEmpty(); ++r) {
+        if (grid.textMatrix(r, 0) == QString(SelectMark))
+            line = grid.textMatrix(r, IbaragiSyukei::LogCol);
+    }
+    return line;
 }
 
 FlexGrid::Alignment alignment(IbaragiSyukei::Align align)
@@ -228,10 +252,8 @@
 void IbaragiSyukeiForm::ZenTyusyutuProc()
 {
     const IbaragiSyukei::Period p = period();
-    if (const TiryoboNotice n = IbaragiSyukei::missing(p)) {
-        notice(n);
-        return;
-    }
+    if (!periodGiven(p))
+        return;
     // A month that is not taken ends the run without a message and leaves the grid as it was.
     if (!IbaragiSyukei::monthTaken(p.month))
         return;
@@ -253,8 +275,7 @@
         SagyoGd->hide();
     }
     if (!reports.isEmpty())
-        MsgBox::show(QStringLiteral("次のファイルを飛ばしました。\n") + reports.join(QLatin1Char('\n')),
-                     QStringLiteral("確認"));
+        kakunin(QStringLiteral("次のファイルを飛ばしました。\n") + reports.join(QLatin1Char('\n')));
 }
 
 void IbaragiSyukeiForm::TcbTyusyutuProc()
@@ -267,22 +288,18 @@
     // The surname stays empty for "全員" and when no option is chosen; logShown() receives it as the
     // filter.
     const QString surname = chosen >= 0 && chosen < IbaragiSyukei::Zenin ? doctors.value(chosen) : QString();
-    if (const TiryoboNotice n = IbaragiSyukei::missing(p)) {
-        notice(n);
-        return;
-    }
+    if (!periodGiven(p))
+        return;
     TcbLogPath = TcbLogFile::path(p.year, p.month);
     // Cleared before the log is read, so a missing or unreadable log leaves an empty grid instead
     // of the previous month's rows.
     clearGrid();
     const TcbLogFile::Log log = TcbLogFile::read(TcbLogPath);
     SagyoGd->hide();
-    if (log.status == TcbLogFile::Status::Missing) {
-        MsgBox::show(QStringLiteral("%1年%2月の印刷済データはありません。").arg(p.year, p.month), QStringLiteral("確認"));
-        return;
-    }
-    if (log.status == TcbLogFile::Status::Error) {
-        MsgBox::show(log.errorText, QStringLiteral("確認"));
+    if (log.status != TcbLogFile::Status::Read) {
+        kakunin(log.status == TcbLogFile::Status::Missing
+                    ? QStringLiteral("%1年%2月の印刷済データはありません。").arg(p.year, p.month)
+                    : log.errorText);
         return;
     }
     // All lines are kept, including those the doctor filter hides; the filter affects the grid
@@ -299,7 +316,7 @@
 void IbaragiSyukeiForm::SyukeiGrid_Click(int row)
 {
     for (int r = 0; r < SyukeiGrid->rows(); ++r)
-        SyukeiGrid->setTextMatrix(r, 0, r == row ? QStringLiteral("○") : QString());
+        SyukeiGrid->setTextMatrix(r, 0, r == row ? QString(SelectMark) : QString());
 }
 
 void IbaragiSyukeiForm::deleteLog()
@@ -308,25 +325,18 @@
                      QStringLiteral("削除")))
         return;
     if (TcbLogLines.isEmpty()) {
-        MsgBox::show(QStringLiteral("抽出されていません(削除できるのは「印刷済抽出」のみです。)"), QStringLiteral("確認"));
-        return;
-    }
-    QString line;
-    // Starts below the headings, so a mark on row 0 is ignored, and stops at the first marked row
-    // that has a log line.
-    for (int r = 1; r < SyukeiGrid->rows() && line.isEmpty(); ++r) {
-        if (SyukeiGrid->textMatrix(r, 0) == QStringLiteral("○"))
-            line = SyukeiGrid->textMatrix(r, IbaragiSyukei::LogCol);
-    }
+        kakunin(QStringLiteral("抽出されていません(削除できるのは「印刷済抽出」のみです。)"));
+        return;
+    }
+    const QString line = markedLine(*SyukeiGrid);
     if (line.isEmpty()) {
-        MsgBox::show(QStringLiteral("行が選択されていません。"), QStringLiteral("確認"));
+        kakunin(QStringLiteral("行が選択されていません。"));
         return;
     }
     // Confirms that the grid's text still matches a line of the last extraction before the log
     // file is touched.
-    const qsizetype at = TcbLogLines.lastIndexOf(line);
-    if (at < 0) {
-        MsgBox::show(QStringLiteral("削除できません。"), QStringLiteral("確認"));
+    if (!TcbLogLines.contains(line)) {
+        kakunin(QStringLiteral("削除できません。"));
         return;
     }
     QString error;
